When a placement check in the layout tests fails, the output does not help much. The launcher test labels a misplaced control with its Name and x coordinate alone, so a wrong height or y goes unmentioned, and the status bar check in the gallery test has no message at all. Failures after the form is grabbed do not say where the picture was saved, and the gallery test reads a pixel without checking that the picture loaded. Please make these failures name the control, give its actual and expected rectangles in readable form, and point to the saved picture. Every existing check must stay as strict.

The launcher test walks a table of controls and expected rectangles and compares each one with the result of InClient. On a mismatch it appends ToUtf8(c.c->Name) and the x coordinate. That message has two weaknesses. It relies on the component's Name, which is a separate property from the C++ member that the table refers to, and nothing in the table guarantees that it is set. It is probably empty for these controls. It also reports one number out of four, whichever of the four is wrong.

GoogleTest prints the two operands of EXPECT_EQ as well, but QRect has no stream operator for std::ostream that I know of, and TRect as declared in classes.h has none either. For such types GoogleTest falls back to a dump of the object's bytes. Someone reading a failure therefore has to decode raw integers by hand to learn what moved.

Take BotonICT, whose expected rectangle is 336, 30, 137, 33. If its height came out as 38, the present message would end in 336, which is exactly the expected x and so says nothing about the fault. With the new message the same failure reads "BotonICT is at (336, 30) 137 x 38, wanted (336, 30) 137 x 33". If Image1 landed at x = 398, the present text would give 398, possibly with no name in front of it, while the new one reads "Image1 is at (398, 0) 60 x 17, wanted (400, 0) 60 x 17".

For the label I put a literal name in each Case. Assigning Name to the controls would keep the old message working, but it would change the form under test only to serve the diagnostics, and it could have effects of its own that I would have to check. A literal next to the pointer is plain and cannot be empty. ToUtf8 is then no longer called in this loop; whether its header is still needed elsewhere in the file has to be checked, so I leave the includes alone.

For the rectangles I write a small RectText helper with one overload for QRect and one for TRect. The obvious alternative is a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the global namespace, because both types do, and if another test file in the same program printed a QRect without seeing it, the two files would instantiate the same printer differently. A local helper in the anonymous namespace avoids that risk. The byte dump stays in the output, but a readable line now follows it. TRect stores right and bottom outside the rectangle, so its overload passes Width() and Height() on, and both kinds print the same way.

The comparisons themselves stay on the QRect and TRect values, not on their text, so nothing becomes looser. In the loop I keep the result of InClient in a local, so the message describes the same rectangle that was compared. In the gallery test the expected status bar rectangle becomes a local for the same reason, with the same four values as before.

Both tests save a PNG and then check pixels in it. When a colour is wrong, the first thing I want is to open that picture, yet the failure does not give its path. SCOPED_TRACE adds the path to each failure that follows in the scope, so I do not have to repeat it in every message. I place it before the null check in both tests, so a picture that cannot be loaded is reported with its path too. The gallery test lacks that null check today: with a null image, img.pixel has no valid pixel to return, and the test would report a wrong gauge colour when the real fault is an unreadable file. An ASSERT_FALSE on img.isNull(), as the launcher test already has, stops it at the real cause.

On a passing run the new messages and traces print nothing. The only added check is the null check, and it should hold, because the gauge colour check already needs a readable picture. The helper needs no test of its own. To confirm the wording, it is enough to change one expected number in the table temporarily and read the failure.

@@ -108,6 +108,19 @@
     return QRect(w->mapTo(f.ClientWidget(), QPoint(0, 0)), w->size());
 }
 
+// Writes a rectangle as "(left, top) width x height" for failure messages, since the test library
+// can only dump the bytes of these types.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") "
+        + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string RectText(const TRect& r)
+{
+    return RectText(QRect(r.Left, r.Top, r.Width(), r.Height()));
+}
+
 TEST(Layout, LauncherControlsSitAtTheirPixels)
 {
     Lanzador f(nullptr);
@@ -116,23 +129,27 @@
     Application->ProcessMessages();
     EXPECT_EQ(int(f.ClientWidth), 491);
     EXPECT_EQ(int(f.ClientHeight), 279 - 6 - 23 - 20);
-    struct Case { TControl* c; QRect want; };
+    struct Case { const char* name; TControl* c; QRect want; };
     const Case cases[] = {
-        {f.Image2, {136, 32, 233, 153}},
-        {f.BotonVK, {16, 177, 137, 38}},
-        {f.BotonTZ, {336, 177, 137, 38}},
-        {f.BotonKP, {16, 30, 137, 38}},
-        {f.BotonICT, {336, 30, 137, 33}},
-        {f.ToolBar1, {0, 0, 491, 19}},
-        {f.ToolButton1, {0, 0, 400, 17}},
-        {f.Image1, {400, 0, 60, 17}},   // pushed right by the separator
+        {"Image2", f.Image2, {136, 32, 233, 153}},
+        {"BotonVK", f.BotonVK, {16, 177, 137, 38}},
+        {"BotonTZ", f.BotonTZ, {336, 177, 137, 38}},
+        {"BotonKP", f.BotonKP, {16, 30, 137, 38}},
+        {"BotonICT", f.BotonICT, {336, 30, 137, 33}},
+        {"ToolBar1", f.ToolBar1, {0, 0, 491, 19}},
+        {"ToolButton1", f.ToolButton1, {0, 0, 400, 17}},
+        {"Image1", f.Image1, {400, 0, 60, 17}},   // pushed right by the separator
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InClient(f, c.c), c.want) << ToUtf8(c.c->Name) << " " << InClient(f, c.c).x();
+    for (const Case& c : cases) {
+        const QRect got = InClient(f, c.c);
+        EXPECT_EQ(got, c.want) << c.name << " is at " << RectText(got) << ", wanted " << RectText(c.want);
+    }
 
     auto png = kvrtest::OutputDir("vcl") / "launcher_layout.png";
     ASSERT_TRUE(GrabToPng(&f, png.string()));
     QImage img(QString::fromStdString(png.string()));
+    // Every failure from here on tells which picture to open.
+    SCOPED_TRACE("picture saved as " + png.string());
     ASSERT_FALSE(img.isNull());
     // The grabbed image holds the menu row above the client area but no window frame: 250 rows
     // less 230 gives 20.
@@ -273,10 +290,14 @@
     Application->ProcessMessages();
     // Never given bounds, the status bar must place itself along the bottom, 19 pixels high and as
     // wide as the client area.
-    EXPECT_EQ(status->BoundsRect(), TRect(0, int(f.ClientHeight) - 19, int(f.ClientWidth), int(f.ClientHeight)));
+    const TRect want(0, int(f.ClientHeight) - 19, int(f.ClientWidth), int(f.ClientHeight));
+    EXPECT_EQ(status->BoundsRect(), want)
+        << "status bar is at " << RectText(status->BoundsRect()) << ", wanted " << RectText(want);
     auto png = kvrtest::OutputDir("vcl") / "gallery.png";
     ASSERT_TRUE(GrabToPng(&f, png.string()));
     QImage img(QString::fromStdString(png.string()));
+    SCOPED_TRACE("picture saved as " + png.string());
+    ASSERT_FALSE(img.isNull());
     ASSERT_FALSE(activeTabs.empty());
     // The last tab drawn as active must be the first page, matching ActivePageIndex above.
     EXPECT_EQ(activeTabs.back(), 0);
